A template set can hold a class that has been named but not yet taught. Its grid or polar map is still all 0, yet matching compares the drawing with those zeros as if they were a shape. In a block set, a dark or blank feature grid can therefore pick the untaught class with a score of 100 and no doubt. An untaught class should lose to any class that has something to compare with, and should report the largest distance the result can hold. If no class in the set has been taught, the result should be unsure.

MatchBlocks calls GridDistance for every class up to out.count, and MatchPolarMap does the same with PolarDistance. Neither asks whether the class holds anything to compare with. A class made with NewTemplateClass under a name that is not built in has no examples, and its grid is still the zero-initialised FeatureGrid. In a polar set, any class without examples has a zero-initialised map. Those zeros go into the distances like a real shape.

For block sets this gives wrong answers. Take a set with a taught class whose grid is 16 in all 256 cells and a second class that is only named. A feature grid of all 0 lies 256 x 16 x 16 = 65536 from the first class and 0 from the second. The untaught class wins with 100. The flag does not help either, because the unsure test wants at least 3 examples, so the user sees a confident answer naming a class nobody has drawn.

For polar sets the wrong winner is less likely, because map cells are centred on 128. A map with its 384 spectral cells at 128 lies 384 x 128 x 128 = 6291456 from an all-0 map, before the ink term. The score is still misleading: if the best taught class lies at 400000, the untaught one gets about 6.4, which measures nothing. The same rule should therefore apply in both matchers.

I want to give such a class the distance INT32_MAX and leave the rest of the sequence alone. The largest real distance is the polar one, (384 + 2 x 16) x 255 x 255 = 27050400, so a taught class is always nearer. The scores still follow from the distances by the documented rule, and BestClass needs no special case. In the block example the taught class now wins at 65536 with 100, and the untaught one scores about 0.003. Leaving untaught classes out of the arrays would be worse, because Name(k) indexes set.classes with the same k, so the positions have to stay aligned.

The test for "nothing to compare with" has to be narrow. An empty examples vector is not enough, since the built-in classes have useful grids without examples, and a set may carry a grid without the drawings behind it. An all-0 grid is not enough either, because a class really taught blank drawings may have one. I therefore treat a class as empty when both hold: no examples and an all-0 grid, or no maps and an all-0 map. I use one helper for grids and one for maps, rather than a helper that looks at set.matching, because MatchPolarMap is also called directly and should judge by the maps it is about to read.

One case remains: a set in which no class has been taught. All distances are then INT32_MAX, the scores should all be 100, and the first class is best. That is the same class as before, but calling it certain would be misleading, so unsure becomes true when the best class has no grid or map. This can only happen when the whole set is empty, since any taught class beats INT32_MAX. It also agrees with the documented meaning of the flag, because such a class has a spread of 0 and the distance is beyond any finite multiple of it. ScoresFromDistances probably works in floating point, as its scores are float, but I should check that it does not multiply INT32_MAX by 100 as an integer.

Classes that have a grid or map keep their distances, and the conditions on 3 examples and on the spread stay as they are. Callers that print distances will see 2147483647 for an untaught class, and I should check that the dialog has room for it.

Tests should pin down the block example above, with the taught class best and the other at INT32_MAX, and a polar set with one taught and one empty class. They should also cover a class taught blank drawings, which must still match an all-0 grid at distance 0, the built-in set without examples, which must match as today, and a set with nothing taught, which must come out unsure.

@@ -3,6 +3,8 @@
  * is unsure. MatchTemplateSet branches on the set's matching: block sets use the feature grid
  * directly, while polar sets first extract a map and pass it to MatchPolarMap. Both ways fill the
  * distances, then the scores, then the best class, and each step needs the one before it.
+ * A class that is named but not yet taught has nothing to compare with: it gets the farthest
+ * distance there is, so that it loses to every class that has a grid or map.
  */
 #include "recognition/template_match.h"
 
@@ -14,15 +16,35 @@
 
 namespace {
 
+// The distance of a class with nothing to compare with. Real distances end at 416 x 255^2, about
+// 27 million, so any class that has a grid or map is nearer.
+constexpr int32_t kUntaughtDistance = INT32_MAX;
+
+// Whether a block class has a grid to compare with. A grid without examples counts (the built-in
+// ones have none), and so does the all-0 grid of a class that was taught blank drawings.
+bool HasGrid(const TemplateClass& c) {
+    return !c.examples.empty() || c.grid != FeatureGrid{};
+}
+
+// The same for a polar class and its map; even a map of equal cells is 128 throughout, never 0.
+bool HasMap(const TemplateClass& c) {
+    return !c.maps.empty() || c.map != PolarMap{};
+}
+
 // Each class's grid against the feature grid, by the sum of squared differences.
 void MatchBlocks(const TemplateSet& set, const int32_t feature[kFeatureCells], double unsureAbove,
                  TemplateMatch& out) {
-    for (int k = 0; k < out.count; ++k) out.distance[k] = GridDistance(feature, set.classes[k].grid.data());
+    for (int k = 0; k < out.count; ++k) {
+        const TemplateClass& c = set.classes[k];
+        out.distance[k] = HasGrid(c) ? GridDistance(feature, c.grid.data()) : kUntaughtDistance;
+    }
     ScoresFromDistances(out.distance, out.score, out.count);
     out.best = BestClass(out.score, out.count);
     const TemplateClass& best = set.classes[out.best];
-    // With spread 50 and unsureAbove 2, a distance of 101 is unsure and 100 is not.
-    out.unsure = best.examples.size() >= 3 && best.spread > 0.0 && out.distance[out.best] > unsureAbove * best.spread;
+    // With spread 50 and unsureAbove 2, a distance of 101 is unsure and 100 is not. The best class
+    // has no grid only when no class of the set has one, and then the answer means nothing.
+    out.unsure = !HasGrid(best) || (best.examples.size() >= 3 && best.spread > 0.0 &&
+                                    out.distance[out.best] > unsureAbove * best.spread);
 }
 
 }  // namespace
@@ -61,12 +83,16 @@
     PadPolarMap(map, padded);
     // The set's maps hold no ink profile, so the drawing's own is cleared to agree with them.
     if (!set.inkProfile) std::fill(std::begin(padded.ink), std::end(padded.ink), 0);
-    for (int k = 0; k < out.count; ++k) out.distance[k] = PolarDistance(padded, set.classes[k].map, set.window);
+    for (int k = 0; k < out.count; ++k) {
+        const TemplateClass& c = set.classes[k];
+        out.distance[k] = HasMap(c) ? PolarDistance(padded, c.map, set.window) : kUntaughtDistance;
+    }
     ScoresFromDistances(out.distance, out.score, out.count);
     out.best = BestClass(out.score, out.count);
     const TemplateClass& best = set.classes[out.best];
-    out.unsure = best.maps.size() >= 3 && best.spread > 0.0 &&
-                 out.distance[out.best] > unsureAbove * PolarExpectedDistance(set, best);
+    // As for blocks, a best class without a map means that the whole set is untaught.
+    out.unsure = !HasMap(best) || (best.maps.size() >= 3 && best.spread > 0.0 &&
+                                   out.distance[out.best] > unsureAbove * PolarExpectedDistance(set, best));
 }
 
 }  // namespace zintara
